Pressing "导出(&E)" while a yearly statistic is still being computed exports the rows of the previous one, although the inputs already name another period. Export should be unavailable, both by button and through BtnExportClick(), until the new result or the empty table of a failed read is shown. Keyboard focus on the export button should move to the year input meanwhile, so Enter does not close the window.

BtnStatClick passes the year, month and type to ask() and returns. The subclass reads through StatComputation, which works off the GUI thread, so the answer arrives later in show(). Only there does m_model get the new table. In between, the window stays responsive and the model keeps its old rows, yet BtnExportClick calls exportTable() unconditionally. That is the cause: nothing connects the export to the state of the computation.

Take a window that shows 2023. The user sets the year to 2024, presses "统计(&S)" and then "导出(&E)" before the answer arrives. Under the present lines exportTable() runs while table() still holds the rows of 2023, so the file can carry the wrong year. The answer may even arrive while a file dialog is open and replace the rows in the middle of the export. With the new lines the export button is disabled as soon as ask() has started the read, and show() enables it again right after setTable(), so the same click does nothing until the rows of 2024 are in the model. On a first computation the model is still empty, so today's early export has no rows to write; that click is now blocked as well.

I considered remembering the click and exporting once show() runs, but a file dialog that opens by itself some seconds later would surprise the user, and it would need additional state in the class. Emptying the table when a computation starts would also prevent the wrong export, but it would take away figures the user may still be reading. A disabled button states the situation plainly. I look it up by its object name, BtnExport, so the class declaration stays as it is. BtnExportClick is a public slot, so it also checks isBusy() for calls that do not come from the button.

I test isBusy() after ask() instead of disabling beforehand. If an implementation of ask() answers at once or starts nothing, the button stays usable. A failed read still ends in show(), because StatComputation hands over empty rows after its message, so the button cannot remain disabled after an error. A superseded request delivers nothing, but the newer one does. There is one side effect to handle: Qt moves the focus on when a focused widget is disabled, and the next widget is probably "关闭(&C)", where Enter would close the dialog. If the export button has the focus when Alt+S is pressed, I therefore move the focus to m_year first.

A test should start a computation and check that BtnExport is disabled and that a direct BtnExportClick() does not reach exportTable() while the read is running. After the answer it should find the button enabled and the export working on the new rows. A failing read should also leave the button enabled, and a focused export button should give its focus to SpinEdit1. The comment at the top says that export is left wholly to the subclass, which is no longer quite true, so it has to mention the wait.

@@ -2,8 +2,9 @@
  * Builds the shared two-tab window: a table page with grid, uncounted line, year spin (plus a
  * month spin when Setup asks), type combo and three buttons, and a chart page from setup.chart.
  * BtnStatClick reads the inputs and calls the subclass's ask(); the subclass answers with show(),
- * which refills the model, the uncounted label and the chart. Export is left wholly to the
- * subclass's exportTable(). A subclass constructor must call start() itself once it is built.
+ * which refills the model, the uncounted label and the chart. Export is barred while a computation
+ * runs, since the model then still holds the previous rows; the export itself is the subclass's
+ * exportTable(). A subclass constructor must call start() itself once it is built.
  */
 #include "YearlyStatWindow.h"
 
@@ -19,6 +20,16 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's "导出(&E)" button, by the object name the constructor gives it.
+QPushButton *exportButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("BtnExport"));
+}
+
+} // namespace
 
 YearlyStatWindow::YearlyStatWindow(const Database &db, const Setup &setup, QWidget *parent)
     : QDialog(parent)
@@ -114,11 +125,21 @@
 {
     // The month is 0 when the window has no month spin.
     ask(m_year->value(), m_month ? m_month->value() : 0, m_type->currentIndex());
+    if (!m_calc->isBusy())
+        return;
+    // Until show() brings the answer the model holds the previous rows: they must not be exported
+    // as those of the period just chosen.
+    QPushButton *button = exportButton(this);
+    // Disabling a focused button passes the focus on, and Enter on "关闭(&C)" closes the window.
+    if (button->hasFocus())
+        m_year->setFocus();
+    button->setEnabled(false);
 }
 
 void YearlyStatWindow::show(const Reading &r)
 {
     m_model->setTable(r.table);
+    exportButton(this)->setEnabled(true);
     m_uncounted->setText(r.uncounted);
     m_chart->setTitleEdit(r.chartTitle);
     m_chart->setRows(r.labels, r.values);
@@ -130,5 +151,8 @@
 
 void YearlyStatWindow::BtnExportClick()
 {
+    // The slot is public: a call that does not come from the button has to wait as well.
+    if (m_calc->isBusy())
+        return;
     exportTable();
 }
